When a file or folder name is refused for a backup or a restore, the stated reason is often too vague to act on. A name with a slash and a name with a NUL byte get the same either-or sentence. A drive is reported without its letter, an overlong name without its length, and a control character without its code, although it is usually invisible on screen. The reasons should state what was found in these cases, so that an operator can locate and rename the file. Which names are accepted or refused must stay exactly as it is.

The refusal reasons are the text an operator gets through `why` when a name is turned down. The packing code calls `restorableName`, and the unpacking code calls `splitFolder`, `checkName` and `restorableName`, each with a `why` string. At the moment of refusal the code knows precisely what is wrong, but the sentence it writes says less than that.

The clearest case is in `checkName`. One condition tests for a NUL byte, a slash and a backslash together, and it answers with "a folder separator or NUL byte in the file name". The name "a/b" gets that sentence, and so does a name with a NUL byte in the middle, so the reader has to work out which half applies. With two conditions, "a/b" gives "a folder separator in the file name" and the other gives "a NUL byte in the file name". I test for NUL first, so a name that holds both is reported for its NUL byte. The union of the two conditions is the old condition, so the same names fail.

The drive messages need only the letter. `isDrive` accepts any part of two or more bytes that starts with an ASCII letter and a colon, so the first two bytes are always the drive itself. For the folder "C:\pics" the reason is "a drive in the folder" today and becomes "a drive in the folder (C:)". I show those two bytes and not the whole part, because the rest may be long or may hold characters that would need escaping, while a letter and a colon are always safe to print. `checkName` gets the same treatment for a file name such as "c:x", which is reported with "(c:)".

For the length rule, "a name longer than 255 bytes" becomes "a name longer than 255 bytes (300 bytes)" for a 300-byte name. The figure matters because the limit counts bytes: a name with accented letters can exceed it while having fewer than 255 visible characters. I also take the limit in the text from `kMaxField`, which the comparison already uses, so the sentence and the rule cannot drift apart. A name of exactly 255 bytes still passes, since the comparison is a strict greater-than.

Control characters are the hardest to find by eye, so the reason should give the code. A name made of "a", a tab and "b" yields "a control character in the name" today, and would yield "a control character in the name (\x09)". I use `escaped` for that form, because it already turns control characters into "\xNN" for messages, and the raw character must not reach the terminal.

Finding the character means repeating the scan that `hasControl` does. That scan has two stages: raw bytes below 0x20 or equal to 0x7f, then C1 controls in the decoded name. A second copy of it could come to disagree with the first, so I prefer one function that returns the escaped character, or an empty string when there is none, with `hasControl` asking whether the result is empty. An escaped control character is never empty, so `hasControl` keeps its answers, including for the journal code that also calls it. Because the raw bytes are scanned first, a name with U+0085 followed by a tab is reported for the tab. One code is enough to act on, so I keep that order.

I keep the old wording as the start of the drive, length and control character reasons and put the detail in parentheses after it. Anything that looks for the old phrases there still finds them. The combined separator sentence is the exception, since splitting it is the point. Any check that compares a full reason exactly has to be looked for.

Tests should pin the reasons for "a/b", a name with an embedded NUL, a folder starting with "C:", a file name "c:x", a 300-byte name and a name with a tab. A name with U+0085 should report "\x85" where names decode as UTF-8. A 255-byte plain name should still be accepted, and `hasControl` should still be false for ordinary text and true for a lone NUL byte.

@@ -53,6 +53,15 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// The drive of a part that isDrive accepts, for messages: "C:" for "C:x".
+QString driveText(const QByteArray &part)
+{
+    return QString::fromLatin1(part.left(2));
+}
+
+// A control character found in bytes, escaped for messages; empty when there is none.
+QString controlText(const QByteArray &bytes);
+
 } // namespace
 
 bool splitFolder(const QByteArray &folder, std::vector<QByteArray> *parts, QString *why)
@@ -80,7 +89,7 @@
         }
         // A drive is refused only as the first kept part.
         if (parts->empty() && isDrive(part)) {
-            *why = QStringLiteral("a drive in the folder");
+            *why = QStringLiteral("a drive in the folder (%1)").arg(driveText(part));
             return false;
         }
         parts->push_back(part);
@@ -105,8 +114,12 @@
         *why = QStringLiteral("an empty file name");
         return false;
     }
-    if (name.contains('\0') || name.contains('/') || name.contains('\\')) {
-        *why = QStringLiteral("a folder separator or NUL byte in the file name");
+    if (name.contains('\0')) {
+        *why = QStringLiteral("a NUL byte in the file name");
+        return false;
+    }
+    if (name.contains('/') || name.contains('\\')) {
+        *why = QStringLiteral("a folder separator in the file name");
         return false;
     }
     if (name == "." || name == "..") {
@@ -114,7 +127,7 @@
         return false;
     }
     if (isDrive(name)) {
-        *why = QStringLiteral("a drive in the file name");
+        *why = QStringLiteral("a drive in the file name (%1)").arg(driveText(name));
         return false;
     }
     return true;
@@ -126,11 +139,14 @@
     if (!checkName(name, why))
         return false;
     if (name.size() > kMaxField) {
-        *why = QStringLiteral("a name longer than 255 bytes");
-        return false;
-    }
-    if (hasControl(name)) {
-        *why = QStringLiteral("a control character in the name");
+        *why = QStringLiteral("a name longer than %1 bytes (%2 bytes)")
+                       .arg(kMaxField)
+                       .arg(name.size());
+        return false;
+    }
+    const QString control = controlText(name);
+    if (!control.isEmpty()) {
+        *why = QStringLiteral("a control character in the name (%1)").arg(control);
         return false;
     }
     return true;
@@ -162,21 +178,26 @@
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
 }
 
-} // namespace
-
-bool hasControl(const QByteArray &bytes)
+QString controlText(const QByteArray &bytes)
 {
     for (char c : bytes) {
         // Catches single-byte controls, including bytes that the decoding below might replace.
         if (quint8(c) < 0x20 || quint8(c) == 0x7f)
-            return true;
+            return escaped(QString(QChar(QLatin1Char(c))));
     }
     // C1 controls are two bytes in UTF-8; a terminal acts on them all the same.
     for (QChar c : QFile::decodeName(bytes)) {
         if (isControl(c.unicode()))
-            return true;
-    }
-    return false;
+            return escaped(QString(c));
+    }
+    return QString();
+}
+
+} // namespace
+
+bool hasControl(const QByteArray &bytes)
+{
+    return !controlText(bytes).isEmpty();
 }
 
 QString escaped(const QString &text)
